The test for a RoundEnd whose owner has gone proves too little. It passes even if the message loop dispatches nothing, because it only checks that no call came. It also destroys the owner before the loop starts, although a product editor's callback may destroy it in the very round whose end was asked for. Make the test fail when the loop stands still, and cover an owner destroyed during that round.

NothingComesOnceItsOwnerHasGone asks for a call, lets the RoundEnd go out of scope, runs the loop and expects calls to be 0. But calls starts at 0, so the final check cannot tell "the loop went round and nothing was called" from "the loop did nothing". If runTheLoop returned without dispatching anything, the test would still pass. Nor does it check that ask left a call pending, so an ask with no effect would pass too.

The second weakness is the moment of destruction. The RoundEnd is gone before runTheLoop begins, so its descriptor is probably already off the event loop when the first round collects its callbacks. The harder case comes later: each round copies the callbacks of every ready descriptor and then calls them in order of number. A RoundEnd destroyed by an earlier callback of that round may therefore still have its own callback in the copied list. Its destructor promises that nothing more is called, and this is where the promise is most easily broken.

For the first weakness I want a witness inside the loop, and ReadyDescriptor already serves that purpose in this file. A product descriptor made ready before runTheLoop increments rounds, and the test expects rounds to be 1 beside calls being 0. A message posted with callAsync would also show that the loop is alive, but a ready descriptor is closer to the case at hand, because the end of the round is defined relative to such callbacks. With a loop that dispatches nothing, the present test sees calls at 0 and passes, while the new one sees rounds at 0 and fails.

For the second weakness I add a separate test, so that a failure says which moment of destruction went wrong. The owner has to be destroyed from inside a callback, so it is held in a std::unique_ptr that the product's callback resets. The pointer is declared first, then the product, and the RoundEnd is made last, because it should take its place above a descriptor the loop already knows. Both are made ready before the loop runs, so they should fall into the same round. Suppose the destructor only took the descriptor off the loop and the copied callback still ran the function: the present test would still see calls at 0, whereas the new one would see 1.

Each test asserts that product.readEnd is valid before relying on it, and checks pending after ask, so a zero in calls cannot come from a call that was never asked for. The expectation of exactly 1 for rounds assumes that the product's callback empties its pipe, which ReadyDescriptor probably does, since its callback would otherwise come again in later rounds. The only other need is the memory header for std::unique_ptr and std::make_unique. The expectations on RoundEnd follow from its declared contract, so it needs no change itself.

@@ -4,6 +4,8 @@
 // asked for, and not at all once its owner has gone.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,11 +83,43 @@
     TEST (RoundEnd, NothingComesOnceItsOwnerHasGone)
     {
         auto calls = 0;
+        auto rounds = 0;
+        ReadyDescriptor product ([&rounds] { ++rounds; });
+        ASSERT_GT (product.readEnd, 0);
         {
             RoundEnd end ([&calls] { ++calls; });
             end.ask();
+            EXPECT_TRUE (end.pending());
         }
+        product.makeReady();
         runTheLoop();
+
+        // The loop did go round, and still nothing came.
+        EXPECT_EQ (rounds, 1);
+        EXPECT_EQ (calls, 0);
+    }
+
+    // The loop has copied the round's callbacks by the time the product's
+    // runs, so the owner goes while its own may still be waiting its turn.
+    TEST (RoundEnd, NothingComesWhenItsOwnerGoesInThatVeryRound)
+    {
+        auto calls = 0;
+        auto rounds = 0;
+        std::unique_ptr<RoundEnd> end;
+        ReadyDescriptor product ([&end, &rounds]
+                                 {
+                                     ++rounds;
+                                     end.reset();
+                                 });
+        ASSERT_GT (product.readEnd, 0);
+        end = std::make_unique<RoundEnd> ([&calls] { ++calls; });
+
+        product.makeReady();
+        end->ask();
+        EXPECT_TRUE (end->pending());
+        runTheLoop();
+
+        EXPECT_EQ (rounds, 1);
         EXPECT_EQ (calls, 0);
     }
 } // namespace
